The vecmath tests run ln and e^x on two-lane vectors only, although vecmath.hpp offers four-lane forms and states the same error bounds for both. A mistake that shows only at four lanes would pass unnoticed.

Hold the four-lane forms to the checks the two-lane ones already meet: the stated error bounds, bit-for-bit agreement between the forms with and without special cases, and the results for special and out-of-range arguments. That agreement should also cover ln of the smallest normal double, at both widths. A failed bound or agreement check should say which width broke.

The log test, the exp test and the comparison of checked and unchecked forms all build `v2d` values, loop over two lanes, and either call `log2v` and `exp2v` or name `v2d` in the template arguments. So `log_v<v4d>` and `exp_v<v4d>` are never instantiated by these checks. The header says the four-lane forms serve the dynamics units under AVX2, and it states one set of error bounds without separating the widths. Those bounds are therefore only half tested.

The two widths share one template, so it is tempting to trust the second. However, parts of that template depend on the vector type: `IntVec` has a separate specialisation for each width, and `splat` and `lookup` loop over `kLanes<V>`. A wrong lane count or a wrong integer type would leave the two-lane results intact and spoil the four-lane ones. That is the kind of mistake I want the tests to catch.

I turn the three test bodies into function templates over the vector type and let each existing `TEST` call its template once for `v2d` and once for `v4d`. The test names stay as they are, so any filter on them still works. Copying each body for `v4d` would leave two loops that can drift apart. A gtest typed suite would also do, but it would change the reported names and need a fixture for nothing else.

The error tests need some care about sampling, because their limits are tight: 2 ulp, or 2^-52 absolute for ln below 1 in magnitude. Today 400000 iterations of two lanes draw 800000 arguments, alternating between the wide range and the narrow one. I keep the seed and the alternation by lane parity, and step the loop by `kLanes<V>` up to 800000. Two lanes then see exactly the arguments they see now, and four lanes see the same sequence packed four at a time. The four-lane run thus measures the vector width and does not roll new dice against the bound.

The calls in those two tests change from `log2v` and `exp2v` to `log_v` and `exp_v`. The two-lane names only forward to the templates, so the arithmetic under test is the same. The special-value test still goes through `exp2v`, so that wrapper remains exercised.

The comparison of checked and unchecked forms deserves the same treatment, because the gain computer relies on the unchecked forms when its lanes lie in their domain. Its first iteration is meant to include the ends of the domain. At present `x` holds a random power of two in lane 0 and the largest double in lane 1, while `e` holds -708 and 709. The upper end of ln is pinned, but the lower end is not: the random exponents stop at -1020, and the smallest normal double is 2^-1022.

With the new loop, the first iteration fills even lanes with the low end and odd lanes with the high end. For two lanes, `x` becomes the smallest normal and the largest double, and for four lanes that pair appears twice; `e` becomes -708, 709, -708, 709. The smallest normal double has a biased exponent of 1, so it is a legal argument for ln, and neither the zero nor the infinity select touches it. Both forms must therefore agree on it bit for bit. Later iterations remain random in every lane.

Special values need an extra step, since the selects work lane by lane and a four-lane register can mix cases that two lanes cannot. The present out-of-range check feeds -720 and 720 to `exp2v` and expects 0 and infinity. I keep it and add four-lane vectors alongside. For ln, the lanes 0, infinity, NaN and 1 must give -infinity, infinity, NaN and a value within 2^-52 of zero. For e^x, the lanes 720, 0, -720 and NaN must give infinity, 1, 0 and NaN, so an ordinary argument sits between special ones. A third vector covers both infinities.

Passing a 32-byte vector by value in code not built for AVX2 can draw the `-Wpsabi` warning, which the header already silences around its own definitions. The calls in this file lie outside that region, so I silence the warning here in the same way, with a push near the top and a pop before the closing `#endif`. This is sound because the vector values go only to functions marked `always_inline`, and my templates take no vector parameters.

I considered compiling the four-lane tests with an AVX2 target attribute and a run-time check for the processor. That would tie the file to x86, while the lanes are available on any GCC or Clang target, and it would skip the checks on some machines. With plain vector types the compiler lowers four lanes to whatever the build's target has. The cost is that AVX2 instructions themselves are tested only when the build targets them, so I say in a comment that the lowering follows the target.

Once a body serves two widths, a bare failure no longer tells which one broke. Each expectation at the end of a template therefore appends the lane count to its message. In the special-value test the vectors have their own names, so the failing expression already identifies the width.

@@ -16,6 +16,12 @@
 
 using namespace vk::vec;
 
+// The four-lane forms run here as the compiler lowers them for this build's
+// target, AVX2 or not. Their vectors are passed by value to always_inline
+// functions only, so the ABI warning does not apply.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpsabi"
+
 namespace {
 
 int64_t ulps(double a, double b) {
@@ -29,15 +35,18 @@
 
 }  // namespace
 
-TEST(VecMath, LogWithinTwoUlpOrTwoToTheMinus52) {
+// Every width takes the same 800000 arguments in the same order.
+template <class V>
+static void expect_log_within_bounds() {
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> wide(-1020.0, 1020.0), near_one(-1.5, 1.5);
   int64_t worst_ulps = 0;
   double worst_abs = 0.0;
-  for (int i = 0; i < 400000; ++i) {
-    const v2d x{std::exp2(wide(rng)), std::exp2(near_one(rng))};
-    const v2d y = log2v(x, tables());
-    for (int l = 0; l < 2; ++l) {
+  for (int i = 0; i < 800000; i += kLanes<V>) {
+    V x;
+    for (int l = 0; l < kLanes<V>; ++l) x[l] = std::exp2(l % 2 == 0 ? wide(rng) : near_one(rng));
+    const V y = log_v(x, tables());
+    for (int l = 0; l < kLanes<V>; ++l) {
       const double want = std::log(x[l]);
       if (std::abs(want) < 1.0)
         worst_abs = std::max(worst_abs, std::abs(y[l] - want));
@@ -45,11 +54,17 @@
         worst_ulps = std::max(worst_ulps, ulps(y[l], want));
     }
   }
-  EXPECT_LE(worst_ulps, 2);
-  EXPECT_LE(worst_abs, std::ldexp(1.0, -52));
+  EXPECT_LE(worst_ulps, 2) << kLanes<V> << " lanes";
+  EXPECT_LE(worst_abs, std::ldexp(1.0, -52)) << kLanes<V> << " lanes";
 }
 
-TEST(VecMath, FormsWithoutSpecialCasesGiveTheSameValuesInTheirDomain) {
+TEST(VecMath, LogWithinTwoUlpOrTwoToTheMinus52) {
+  expect_log_within_bounds<v2d>();
+  expect_log_within_bounds<v4d>();
+}
+
+template <class V>
+static void expect_forms_agree() {
   // The gain computer takes the forms without the special-case selects when
   // every lane is a finite positive level (ln) or lies in [-708, 709] (e^x);
   // there they must be the checked forms bit for bit, the ends included.
@@ -57,28 +72,45 @@
   std::uniform_real_distribution<double> octaves(-1020.0, 1020.0), range(-708.0, 709.0);
   int differing = 0;
   for (int i = 0; i < 200000; ++i) {
-    const v2d x{std::exp2(octaves(rng)),
-                i == 0 ? std::numeric_limits<double>::max() : std::exp2(octaves(rng))};
-    const v2d e{i == 0 ? -708.0 : range(rng), i == 0 ? 709.0 : range(rng)};
-    const v2d a = log_v<v2d, false>(x, tables()), b = log_v<v2d, true>(x, tables());
-    const v2d c = exp_v<v2d, false>(e, tables()), d = exp_v<v2d, true>(e, tables());
-    for (int l = 0; l < 2; ++l)
+    using limits = std::numeric_limits<double>;
+    V x, e;
+    for (int l = 0; l < kLanes<V>; ++l) {
+      const bool low = l % 2 == 0;
+      x[l] = i == 0 ? (low ? limits::min() : limits::max()) : std::exp2(octaves(rng));
+      e[l] = i == 0 ? (low ? -708.0 : 709.0) : range(rng);
+    }
+    const V a = log_v<V, false>(x, tables()), b = log_v<V, true>(x, tables());
+    const V c = exp_v<V, false>(e, tables()), d = exp_v<V, true>(e, tables());
+    for (int l = 0; l < kLanes<V>; ++l)
       differing += std::bit_cast<uint64_t>(a[l]) != std::bit_cast<uint64_t>(b[l]) ||
                    std::bit_cast<uint64_t>(c[l]) != std::bit_cast<uint64_t>(d[l]);
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << kLanes<V> << " lanes";
+}
+
+TEST(VecMath, FormsWithoutSpecialCasesGiveTheSameValuesInTheirDomain) {
+  expect_forms_agree<v2d>();
+  expect_forms_agree<v4d>();
+}
+
+// Every width takes the same 800000 arguments in the same order.
+template <class V>
+static void expect_exp_within_bounds() {
+  std::mt19937_64 rng(6);
+  std::uniform_real_distribution<double> wide(-708.0, 709.0), small(-2.0, 2.0);
+  int64_t worst = 0;
+  for (int i = 0; i < 800000; i += kLanes<V>) {
+    V x;
+    for (int l = 0; l < kLanes<V>; ++l) x[l] = l % 2 == 0 ? wide(rng) : small(rng);
+    const V y = exp_v(x, tables());
+    for (int l = 0; l < kLanes<V>; ++l) worst = std::max(worst, ulps(y[l], std::exp(x[l])));
+  }
+  EXPECT_LE(worst, 2) << kLanes<V> << " lanes";
 }
 
 TEST(VecMath, ExpWithinTwoUlp) {
-  std::mt19937_64 rng(6);
-  std::uniform_real_distribution<double> wide(-708.0, 709.0), small(-2.0, 2.0);
-  int64_t worst = 0;
-  for (int i = 0; i < 400000; ++i) {
-    const v2d x{wide(rng), small(rng)};
-    const v2d y = exp2v(x, tables());
-    for (int l = 0; l < 2; ++l) worst = std::max(worst, ulps(y[l], std::exp(x[l])));
-  }
-  EXPECT_LE(worst, 2);
+  expect_exp_within_bounds<v2d>();
+  expect_exp_within_bounds<v4d>();
 }
 
 TEST(VecMath, SpecialValuesFollowTheCLibrary) {
@@ -96,6 +128,23 @@
   const v2d e = exp2v(v2d{-720.0, 720.0}, tables());
   EXPECT_EQ(e[0], 0.0);
   EXPECT_EQ(e[1], inf);
+  // Four lanes, special and ordinary arguments side by side.
+  const v4d f = log_v(v4d{0.0, inf, nan, 1.0}, tables());
+  EXPECT_EQ(f[0], -inf);
+  EXPECT_EQ(f[1], inf);
+  EXPECT_TRUE(std::isnan(f[2]));
+  EXPECT_LE(std::abs(f[3]), std::ldexp(1.0, -52));
+  const v4d g = exp_v(v4d{720.0, 0.0, -720.0, nan}, tables());
+  EXPECT_EQ(g[0], inf);
+  EXPECT_EQ(g[1], 1.0);
+  EXPECT_EQ(g[2], 0.0);
+  EXPECT_TRUE(std::isnan(g[3]));
+  const v4d h = exp_v(v4d{0.0, -inf, 0.0, inf}, tables());
+  EXPECT_EQ(h[0], 1.0);
+  EXPECT_EQ(h[1], 0.0);
+  EXPECT_EQ(h[2], 1.0);
+  EXPECT_EQ(h[3], inf);
 }
 
+#pragma GCC diagnostic pop
 #endif
